The part view tests check the section grip at a single position along the wall, and always with a function installed that decides between axis and edge. A painter that ignored the wall's ElevationNumberPosition, or misplaced the grip when no such function is installed, would still pass. Please cover a second position along the wall, the state without a function, and that the function is asked about the view's own wall. A view without an owner should also be shown to draw just its two frames when a function is installed, without asking that function.

The frame test sets ElevationNumberPosition to 0.25 once and then paints the view twice, first with a function that answers false and then with one that answers true. The expected grip comes from GetPointAt on the transformed mid line, again with the literal 0.25. So the test varies the shift in y, but never the position along the axis.

That leaves a real hole. Suppose the painter used a fixed 0.25 instead of reading the wall. Under the present lines both passes succeed, because the wall's value and the fixed one agree. With a further pass at 0.75, the expected x comes from three quarters of the axis while such a painter still puts the grip at one quarter, so the EXPECT_NEAR on GetX fails. One value cannot tell a setting that is read from one that is assumed; two values can.

The second hole is the state in which no function is installed. SetSectionDirectionOnEdge is the seam through which the wall depictions above the model answer, and its declaration promises that an unregistered seam leaves the grip on the axis. Each pass of the present loop installs a lambda, so that promise is not exercised for a view with a wall. The lambda also leaves its TWall& parameter unnamed and ignores it, so the test would not notice if the painter asked about some other wall.

I extend the existing case table rather than write a separate test. The loop already holds the frame checks, the base grip check and the expected axis point, and a second test would have to repeat most of that. Each case gains a name, a flag for whether a function is installed, and the position. An installed function that always answers false is not a substitute for the flag, because it takes the path through the function, and the point is to have none. I keep the flag apart from OnEdge so that the two situations stay distinct in the table.

The order of the cases matters a little. The first case has no function, and the last one has none either but follows two cases that answer true. The last pass therefore also shows that passing nullptr really takes the earlier answer away. For a wall 0.2 thick the expected shift is -0.1 in the two edge cases and 0.0 in the other three. I choose 0.25 and 0.75 and stay away from 0 and 1, since I would have to check first whether the painter treats the ends specially.

With five passes, a failure message that prints only OnEdge no longer identifies the pass. SCOPED_TRACE with the case name covers the whole body of the loop, including the handle count and the frame checks, which carry no message at present. The wall's position has to be set inside the loop before painting, so the single assignment at the top goes away. The comments that speak of a quarter, and of 0.25 repeating the value set above, have to change with it.

The ownerless view is the other end of the same seam. At present it is painted once and yields two handles. I keep that check as it is, delete the owner's group and paint again with a function that answers true and records that it was called. The result should be two handles once more and no call: the function takes a TWall&, and this view has no wall to pass. Deleting the group first matters, because otherwise the handles of the first painting could be counted along with those of the second.

That second function captures a local variable, just as the one in the frame test does. The TearDown comment speaks of a single function installed by the frame test, which would then be wrong, so I reword it for both tests. The reset to nullptr already there covers both, and TearDown needs no other change. The tests should pin down where the grip lies and which wall is asked, but not how often the function is called, since the number of calls is the painter's own affair.

@@ -46,8 +46,8 @@
         // Destroyed before the model and the shell views are cleaned up, since it holds groups
         // that belong to their objects.
         vm.reset();
-        // The function installed by the frame test refers to that test's local variables, so it
-        // must not stay behind.
+        // The functions installed by the part view tests refer to local variables of those tests,
+        // so none of them may stay behind.
         SetSectionDirectionOnEdge(nullptr);
         TvisShellView::DestroySingleton();
         ModelTest::TearDown();
@@ -75,24 +75,44 @@
 TEST_F(ShellViewPainterTest, FramesAndGripsOfAWallsPartView)
 {
     auto wall = MakeWall();
-    wall->ElevationNumberPosition = 0.25;
     auto* view = dynamic_cast<TmodShellView*>(GetShellView(*wall, true));
     ASSERT_NE(view, nullptr);
     view->SetOwner(wall.get()); // as inserting the wall into a model does
     TmodShellViewPainter painter;
 
-    // Shift is the expected offset of the section grip in y: none on the axis, half the wall's
-    // thickness downwards on the edge.
+    // Installed tells whether there is a function to ask at all; without one the grip belongs on
+    // the axis. Position is the wall's ElevationNumberPosition. Shift is the expected offset of
+    // the section grip in y: none on the axis, half the wall's thickness downwards on the edge.
     struct Case
     {
+        const char* Name;
+        bool Installed;
         bool OnEdge;
+        double Position;
         double Shift;
     };
-    for (const Case& c : {Case{false, 0.0}, Case{true, -wall->GetShell()->GetThickness() / 2}})
-    {
+    const double edge = -wall->GetShell()->GetThickness() / 2;
+    const Case cases[] = {
+        {"no function, first quarter", false, false, 0.25, 0.0},
+        {"axis, first quarter", true, false, 0.25, 0.0},
+        {"edge, first quarter", true, true, 0.25, edge},
+        {"edge, last quarter", true, true, 0.75, edge},
+        // After a function that answered true, so its answer must be gone as well.
+        {"no function, last quarter", false, false, 0.75, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        wall->ElevationNumberPosition = c.Position;
         // Captures the case by reference, so it may be called only within this pass; the next pass
-        // replaces it.
-        SetSectionDirectionOnEdge([&](TWall&) { return c.OnEdge; });
+        // replaces or removes it.
+        if (c.Installed)
+            SetSectionDirectionOnEdge([&](TWall& asked) {
+                EXPECT_EQ(&asked, wall.get());
+                return c.OnEdge;
+            });
+        else
+            SetSectionDirectionOnEdge(nullptr);
         painter.PaintObject(view, *vm, view, list);
         Tv2dGroup* group = vm->Groups.Find(view);
         ASSERT_NE(group, nullptr);
@@ -115,15 +135,15 @@
         // gets no base grip, as the next test shows.
         EXPECT_DOUBLE_EQ(base->GetX(), frames[0]->Vertex(0).X);
         EXPECT_DOUBLE_EQ(base->GetY(), frames[0]->Vertex(0).Y);
-        // the section grip: a quarter along the wall's axis in the view
+        // the section grip: at the case's position along the wall's axis in the view
         auto axis = wall->GetShell()->GetMidLine(false);
         // The axis is in the wall's coordinates and has to be moved into the view's before it can
         // be compared with the grip.
         axis->Transform(view->Viewport().GetTransform());
         double x = 0, y = 0;
-        // 0.25 repeats the ElevationNumberPosition set above; the painter must arrive at the same
-        // point by way of the wall.
-        axis->GetPointAt(x, y, true, 0.25);
+        // The painter is not told the position; it must arrive at the same point by way of the
+        // wall's ElevationNumberPosition.
+        axis->GetPointAt(x, y, true, c.Position);
         auto* direction = dynamic_cast<Tv2dGrip*>(group->Handles[3]->GetObject());
         ASSERT_NE(direction, nullptr);
         EXPECT_EQ(direction->AttribNode, Tv2dCrayons::Instance().Find("GRIP_CRAYON"));
@@ -145,6 +165,19 @@
     EXPECT_TRUE(group->Objects.empty());
     // two (empty) frames; no plan corner for the base grip
     EXPECT_EQ(group->Handles.size(), 2u);
+
+    // The same with a function installed: it takes a wall, so it must not be asked here.
+    vm->DeleteOwner(view.get());
+    bool asked = false;
+    SetSectionDirectionOnEdge([&](TWall&) {
+        asked = true;
+        return true;
+    });
+    painter.PaintObject(view.get(), *vm, view.get(), list);
+    group = vm->Groups.Find(view.get());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Handles.size(), 2u);
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(ShellViewPainterTest, ShellSectionsHatchedWithTheirContour)
